Holding the Tab key in the photo window a moment too long photographs the same person for the candidates that follow. One press should take one photo and move the roster one step, however long Tab is held. With an empty number, a held Tab should likewise count once. Held arrows, A and D must keep repeating.

In keyDown, Tab and Backtab share one branch. When the trimmed text of Edit3 is not empty, that branch runs ShootPhoto, then ShowPhoto, then moveAfterCapture, and the key is finished. eventFilter hands it just the key code of a KeyPress event, so nothing tells a fresh press from the repeats the platform sends while a key stays down. Each repeat is another KeyPress with the same code, and each therefore takes another photo after the roster has moved on. The damage is quiet: the picture of the person still sitting there is saved under the following numbers, and a capture renames its file over any photo already stored for that number.

QKeyEvent already carries the answer in isAutoRepeat. I check it in eventFilter, because the event is still at hand there, while keyDown receives an int and its signature is declared in the header. A minimum time between two captures would be the other way, but it would also refuse a quick, deliberate second press. The check belongs after the tests for the active window and the focused control, so a held Tab in the size window keeps its usual effect. It covers just Tab and Backtab: a held arrow is a useful way to move the frame, and a held A or D takes no photo.

A repeated Tab has to be stopped, not passed on, since otherwise it would move the focus from control to control after the capture. This also affects the empty case. There the first press shows kTabEmpty and returns false, so the Tab goes on to move the focus. Today a repeat that arrives while the window is active goes through the same branch again; afterwards it ends in eventFilter, so a held Tab gives one message and at most one focus step.

Take a filled Edit3 and a Tab held long enough for one press and two repeats. Under the present lines ShootPhoto runs three times, each time followed by moveAfterCapture; with the check it runs once. Three separate presses still give three captures. A test should send a Tab with the auto-repeat flag set and expect no new photo and an unchanged Edit3, and send a repeated arrow and expect the frame to move. The comment above eventFilter says that a key is stopped just when keyDown returns true, so it needs to name this second case.

@@ -786,6 +786,8 @@
             messages().info(t::kTabEmpty);
             return false; // the Tab goes on to move the focus
         }
+        // One press, one photo: the roster moves on below, so a repeat of the held key would save
+        // the same person under the next number. eventFilter stops the repeats before they get here.
         guarded([this] {
             ShootPhoto();
             ShowPhoto(currentPhoto());
@@ -810,7 +812,8 @@
 }
 
 // Watches events without taking the mouse away: the video widget still gets its own mouse events,
-// and just a key for which keyDown returns true is stopped.
+// and the keys stopped are those for which keyDown returns true and the repeats of a held Tab,
+// which keyDown does not get to see.
 bool TFormZPCJ::eventFilter(QObject* watched, QEvent* event) {
     // Installed on the application: the video window's mouse arrives here too.
     if (watched == VideoWindow) {
@@ -842,5 +845,12 @@
     // comparison.
     if (watched != (first ? static_cast<QObject*>(first) : this))
         return QDialog::eventFilter(watched, event);
-    return keyDown(static_cast<QKeyEvent*>(event)->key());
-}
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // A Tab held down counts once. Its repeats are stopped, not passed on, because they would
+    // otherwise carry the focus from control to control. The arrows, A and D go on repeating:
+    // they take no photo.
+    if (press->isAutoRepeat() && (key == Qt::Key_Tab || key == Qt::Key_Backtab))
+        return true;
+    return keyDown(key);
+}
